The saved-game header tests are looser than they look. The case with two different kinds only expects the header to be refused, so it would pass for any other damage too. The origin text is written but its read-back value is never compared, and a comment in the helper mistakes it for the identification. The payload behind the header is never read back. Please make these tests pin why a header is refused, which values are read before reading stops, and where the header ends. Otherwise a regression in reading could go unnoticed. Production code stays as it is.

I start from `SavedHeader`, because the header tests get their bytes from it. It writes a header, then the payload string "F", and when `kindAgain` differs from `kind` it overwrites one byte to make the two kinds disagree. The byte is found by counting back from the end: three bytes of payload, then one more. Nothing confirms that the byte found there really is the second kind.

The test that uses this only says `EXPECT_FALSE(Read(SavedHeader(3, 4)).Ok())`. That is a weak statement, since `Ok()` is false for a failed check value just as it is for kinds that disagree. If the helper damaged some other byte and the stream still parsed, the test would stay green while testing something else.

A concrete case shows this. Suppose the index were one too small. The helper would then write 4 over the int8 tag, and 4 is the int32 tag. The reader would take the next four bytes, namely 3, 6, 1 and the character 'F', as a single integer. That integer is not 3, so `Ok()` is false and the present test passes, although the kind was never changed to 4 and the payload was swallowed. With the new expectations the helper reports that the byte it is about to replace is 2 and not 3, and the test reports that `kindAgain` is not 4.

So I want checks on both sides. In the helper, I expect the byte before the target to be `Int8Tag` and the target itself to hold `kind`, before it is replaced. This also covers a future caller with a larger kind. For 300 the writer uses an int16, so the byte just before the payload is only the high byte, 1, and the one before it is 44. Today the helper would quietly replace half of the number; afterwards it fails with a message that says what it assumed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function returning void and `SavedHeader` returns a string.

In the test itself, I keep the refusal and add the reason for it. All four texts are valid, the header is complete, `kind` is 3 and `kindAgain` is 4. With those in place, the disagreement is the only remaining explanation for `Ok()` being false. I could instead have written a second helper that builds the header value by value, but that would copy the file layout into the test and drift from the real writer. Patching the output of `WriteSavedGameHeader` remains the better approach, provided the patch is verified.

The comment above the `WriteSavedGameHeader` call is wrong as well. It says that the identification is passed there, but the three texts in `HeaderWriteTexts` are the origin, the owner and the date. The identification is derived from the kind. That confusion probably explains why `ReadsBackWhatWasWritten` compares the identification, the owner and the date but leaves out the origin. A reader that mixed up the origin with another text could get past that test. I correct the comment, give the origin a name so that the writing and the comparison share one value, and compare it.

The same test never looks at what follows the header. The payload is written, yet it only serves as an offset. For the code that loads a game, it matters that `ReadSavedGameHeader` leaves the reader exactly at the first payload value. I therefore build the `TypedReader` in the test, since `Read` keeps its reader to itself, and check `Position()` against the size without the payload. Then I read the string and expect "F". A reader that consumed one value too many or too few would fail here. I also check `complete` and `kindAgain`, which a successful read should set.

For the altered identification, the present lines expect `origin.checked` to be false and say that reading stops at the first failed check. That covers only the next text. I add that the identification was really checked, that the owner and the date were not, and that the header is not complete. I leave `kind` out of this case, because whether it is read before the reader gives up is a detail that the interface does not promise.

The altered date is read only with `readAll` set to true. There I add the validity of the identification and the owner, the refusal itself, `date.checked`, and the second kind, which proves that reading went on past the failure. The missing half is the default mode on the same bytes. The date is the last text, so the only thing left to skip is the second kind, and `complete` has to be false. A reader that forgot to stop after the last text would give the same result in both modes, and nothing at present would notice. The interface says that the rest stays unread after a failed text, so this expectation follows from it.

The truncation test cuts the bytes at every length below `headerSize` and expects a `ReadError`. It does not show that `headerSize` is the true limit. If the payload were shorter than assumed, the loop would still pass and nobody would see that the boundary is off. Reading exactly `headerSize` bytes must succeed, so I add that case. It also shows that the header does not depend on any byte behind it, and it gives the loop a control: the same bytes are good when nothing is missing.

The number 3 for the payload now matters in the helper, in the read-back test and in the truncation test. I make it one constant, `kPayloadSize`, with the explanation of tag, length and character next to it. The read-back test confirms the value through `Position()`, so the constant is checked and not merely asserted in a comment.

No existing expectation is dropped, and the bytes that `SavedHeader` returns are the same as before for the same arguments. The new expectations rest on what `SavedGameHeader` and `ReadSavedGameHeader` document about `checked`, `valid`, `complete` and `readAll`. I avoid comparing the deciphered text of the damaged date, because its exact content depends on the cipher and says nothing about the header rules tested here.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Writes a header and then the one-character payload "F". A one-character string takes three bytes
-// (tag 6, length 1, the character), which is why later offsets subtract 3.
+// The origin text of every header written here.
+constexpr char kOrigin[] = "OXA/Ludorine 1.0";
+
+// The payload after the header is the string "F". A one-character string takes three bytes: tag 6,
+// length 1 and the character.
+constexpr std::size_t kPayloadSize = 3;
+
+// Writes a header and then the payload. A kindAgain that differs from kind replaces the second
+// kind in the written bytes.
 std::string SavedHeader(int kind, int kindAgain, const std::string &date = "10/12/2026 06:00:00")
 {
     std::ostringstream out;
     {
         TypedWriter writer(out);
-        // The identification passed here reads back as "Ludorine 3" for kind 3.
-        WriteSavedGameHeader(writer, kind, {"OXA/Ludorine 1.0", "albane", date});
+        // The texts passed here are the origin, the owner and the date. The identification is not
+        // among them, since the writer makes it from the kind.
+        WriteSavedGameHeader(writer, kind, {kOrigin, "albane", date});
         writer.WriteString("F");
     }
     std::string bytes = out.str();
     if (kindAgain != kind) {
-        // The second kind is the int8 just before the payload's "F".
-        const std::size_t at = bytes.size() - 3 - 1;
-        // bytes.size() - 3 is where the payload starts, and the byte just before it is the value
-        // of the int8 that holds the kind a second time.
+        // The second kind is the last value of the header. As an int8 it is a tag and one value
+        // byte, and the value byte stands just before the payload.
+        const std::size_t at = bytes.size() - kPayloadSize - 1;
+        EXPECT_EQ(bytes[at - 1], Int8Tag) << "the second kind must be an int8 to be replaced";
+        EXPECT_EQ(bytes[at], static_cast<char>(kind)) << "this byte must be the second kind";
         bytes[at] = static_cast<char>(kindAgain);
     }
     return bytes;
@@ -76,17 +85,36 @@
 
 TEST(SavedGameHeaderTest, ReadsBackWhatWasWritten)
 {
-    const SavedGameHeader header = Read(SavedHeader(3, 3));
+    const std::string bytes = SavedHeader(3, 3);
+    std::istringstream in(bytes);
+    TypedReader reader(in);
+    const SavedGameHeader header = ReadSavedGameHeader(reader);
     EXPECT_TRUE(header.Ok());
+    EXPECT_TRUE(header.complete);
     EXPECT_EQ(header.kind, 3);
+    EXPECT_EQ(header.kindAgain, 3);
     EXPECT_EQ(header.identification.plain, "Ludorine 3");
+    EXPECT_EQ(header.origin.plain, kOrigin);
     EXPECT_EQ(header.owner.plain, "albane");
     EXPECT_EQ(header.date.plain, "10/12/2026 06:00:00");
+
+    // The reader is left exactly at the payload, which the game reads next.
+    EXPECT_EQ(reader.Position(), bytes.size() - kPayloadSize);
+    EXPECT_EQ(reader.ReadString(), "F");
 }
 
 TEST(SavedGameHeaderTest, RefusesDifferentKindsAndAlteredCheckValues)
 {
-    EXPECT_FALSE(Read(SavedHeader(3, 4)).Ok());
+    // The header is read to its end and every text is valid, so the kinds alone refuse it.
+    const SavedGameHeader kinds = Read(SavedHeader(3, 4));
+    EXPECT_FALSE(kinds.Ok());
+    EXPECT_TRUE(kinds.complete);
+    EXPECT_TRUE(kinds.identification.valid);
+    EXPECT_TRUE(kinds.origin.valid);
+    EXPECT_TRUE(kinds.owner.valid);
+    EXPECT_TRUE(kinds.date.valid);
+    EXPECT_EQ(kinds.kind, 3);
+    EXPECT_EQ(kinds.kindAgain, 4);
 
     // Change one byte of the identification's check value (the int32 after
     // the first string).
@@ -101,7 +129,11 @@
     const SavedGameHeader header = Read(bytes);
     EXPECT_FALSE(header.Ok());
     EXPECT_FALSE(header.identification.valid);
+    EXPECT_TRUE(header.identification.checked);
     EXPECT_FALSE(header.origin.checked) << "reading stops at the first failed check";
+    EXPECT_FALSE(header.owner.checked);
+    EXPECT_FALSE(header.date.checked);
+    EXPECT_FALSE(header.complete);
 
     // A changed character of the enciphered date fails the date's check.
     std::string dated = SavedHeader(3, 3, "01/01/2027 00:00:00");
@@ -111,17 +143,33 @@
     // stays valid hex, so only the date's check value can notice.
     dated[at + 3] = dated[at + 3] == '0' ? '1' : '0';
     const SavedGameHeader all = Read(dated, true);
+    EXPECT_FALSE(all.Ok());
+    EXPECT_TRUE(all.identification.valid);
     EXPECT_TRUE(all.origin.valid);
+    EXPECT_TRUE(all.owner.valid);
+    EXPECT_TRUE(all.date.checked);
     EXPECT_FALSE(all.date.valid);
     EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.kindAgain, 3);
+
+    // Without readAll the failed date, which is the last text, ends the reading before the second
+    // kind.
+    const SavedGameHeader stopped = Read(dated);
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_TRUE(stopped.owner.valid);
+    EXPECT_TRUE(stopped.date.checked);
+    EXPECT_FALSE(stopped.date.valid);
+    EXPECT_FALSE(stopped.complete);
 }
 
 TEST(SavedGameHeaderTest, TruncatedHeadersAreReadErrors)
 {
     const std::string bytes = SavedHeader(5, 5);
-    // The last three bytes are the payload string, so every cut below headerSize, including zero
-    // bytes, falls inside the header.
-    const std::size_t headerSize = bytes.size() - 3;
+    // Only the payload follows the header, so every cut below headerSize, including zero bytes,
+    // falls inside the header.
+    const std::size_t headerSize = bytes.size() - kPayloadSize;
+    // The whole header without its payload is still good, so headerSize is the exact limit.
+    EXPECT_TRUE(Read(bytes.substr(0, headerSize)).Ok());
     for (std::size_t cut = 0; cut < headerSize; ++cut)
         EXPECT_THROW(Read(bytes.substr(0, cut)), ReadError) << "cut at " << cut;
 }
